When a Macro window is open but not recording and the user opens another macro file, the program asks about the open window's unsaved text only after the new file has become the current macro file. An answer of yes can therefore put the old macro's text into the newly chosen file. The question should be settled while the old file name and folder still apply. Cancelling the file dialog must leave the open window alone.

The order of events causes the problem. CreateMacroWindow begins by calling FormDestroy on any Macro window that exists, and FormDestroy is where the user is asked to save modified text. By then MacroRun.WindowFileName already names the new file, because the same function builds the new window's caption from it a few lines later. SaveIt takes a file name as its argument, and TMacroWindow declares no file name member of its own, so FormDestroy probably saves under MacroRun.WindowFileName. That still has to be checked in its body. MakeMacro1Click can reach this state because recording is only one way to have a window: the front-end host also calls CreateMacroWindow directly, which leaves a window open while MacroRecording is probably false.

Suppose the open window holds unsaved text of A.zmf and the user chooses B.zmf in the dialog. Under the present lines FormDestroy runs while MacroRun.WindowFileName is B.zmf, so a yes would write A's text to B.zmf, and the new window would then load that text as if it were B. Under the new lines FormDestroy runs while the name is still A.zmf, so A's text goes to A.zmf and B.zmf is loaded with its own contents. If the user picks A.zmf again, the text is saved to A.zmf before the file is read, so the new window shows the saved version.

I close the old window in MakeMacro1Click directly after the check for an empty choice. A cancelled dialog therefore returns before anything happens to the window. This point also comes before the current folder can change, which matters if the old macro's name is relative: saving it after the folder change could resolve it against the new file's folder. Closing just before the name is assigned would fix the name but leave that folder problem. Remembering the old name inside CreateMacroWindow and restoring it around FormDestroy would be more fragile, because the remembered name could be out of date once the window has been saved under another one.

The sequence of FormDestroy followed by deleting either the frame or the widget already appears twice, and this fix needs it a third time. I put it in one file-local helper, DeleteOpenMacroWindow, which does nothing without a window and sets MacroWindow to nullptr afterwards, as the recording branch does today. CreateMacroWindow keeps closing an existing window for its direct callers. When it is called from MakeMacro1Click it finds none, so the user is not asked twice.

A test should open a window for one file without recording, modify its text, choose a second existing file and answer yes to the save question. It should then check that the first file holds the modified text and that the second file is unchanged and loaded. A second case should cancel the file dialog and check that the same window and its text are still there.

@@ -23,6 +23,19 @@
 // Height of the window itself; CreateMacroWindow adds what the frame takes around it.
 constexpr int MacroClientHeight = 86;
 
+// Closes the Macro window when there is one. FormDestroy asks about unsaved text, so this belongs
+// before MacroRun.WindowFileName takes the name of another file.
+void DeleteOpenMacroWindow() {
+  TMacroWindow* window = MacroWindow;
+  if (window == nullptr) return;
+  window->FormDestroy();
+  // A frame takes the widget inside it along when it is deleted, so just one of the two is
+  // deleted here.
+  if (window->SubWindow() != nullptr) delete window->SubWindow();
+  else delete window;
+  MacroWindow = nullptr;
+}
+
 }  // namespace
 
 // Works as a switch: while a macro is being recorded it closes the Macro window and ends the
@@ -30,14 +43,7 @@
 void TZOV_D::MakeMacro1Click() {
   if (RefuseWhenBusy()) return;
   if (MacroRecording) {
-    if (TMacroWindow* window = MacroWindow) {
-      window->FormDestroy();
-      // A frame takes the widget inside it along when it is deleted, so just one of the two is
-      // deleted here.
-      if (window->SubWindow() != nullptr) delete window->SubWindow();
-      else delete window;
-    }
-    MacroWindow = nullptr;
+    DeleteOpenMacroWindow();
     MacroRecording = false;
     return;
   }
@@ -48,6 +54,9 @@
       // An existing file is opened, not replaced: nothing to confirm.
       false);
   if (chosen.isEmpty()) return;
+  // A window left open without recording may still save its text: it goes while the macro file name
+  // and the current folder are the ones it was opened with.
+  DeleteOpenMacroWindow();
   std::string name = NameFromNative(chosen.toStdString());
   const std::string dir = ExtractFileDir(name);
   // A bare file name has no folder part, and then the library folders and the current folder stay
@@ -67,12 +76,7 @@
 }
 
 void TZOV_D::CreateMacroWindow() {
-  if (MacroWindow != nullptr) {
-    TMacroWindow* old = MacroWindow;
-    old->FormDestroy();
-    if (old->SubWindow() != nullptr) delete old->SubWindow();
-    else delete old;
-  }
+  DeleteOpenMacroWindow();
   auto* window = new TMacroWindow(this);
   window->AttachTo(mdiArea_);
   std::string caption = MessageTextWith(MacroCaptionMessage, {MacroRun.WindowFileName});
